The peak builder tests are meant to prove that a stale summary file is passed over, but the one stale case alters a header byte that is not part of the modification time. It also leaves the peaks correct, so the columns would agree even if the file were used. We need tests showing that a summary file whose header does not match its data file never reaches the display. They should cover each header field that is checked, a wrong channel count, a replaced data file and a long track. Otherwise a row could draw another file's audio unnoticed.

The stale case in the window test does not test what its comment says. It flips `bytes[40]` and calls that another modification time. In `PeakSummaryHeader` the field `dataModifiedNs` starts at offset 32 and is eight bytes long, so it ends at byte 39. Byte 40 is the first byte of `reserved`, and `PeakHeaderMatches` does not look at `reserved`. The header therefore still matches, and the builder is free to use the file as a good one.

There is a second weakness in the same lines. Only one header byte is altered, and the peaks that follow the header remain those of the real audio. Even with the right byte flipped, a builder that ignored the modification time would draw correct columns from a stale file. The comparison with the reference display can only catch the mistake if the stale file holds peaks that are visibly wrong.

With values, the present lines do this. `WritePeakSummary` writes a header whose magic, version, channels, block sizes, frame count, size and time all fit the data file. Flipping bit 0 of byte 40 turns `reserved` from 0 into 1. `PeakHeaderMatches` still returns true, the summary is accepted, its peaks are right, and the test passes without having met a stale file at all.

Under the new lines the flipped byte is the one at `offsetof(vorlain::PeakSummaryHeader, dataModifiedNs)`, which is byte 32. In a little-endian file that is the lowest byte of the time, so the stored time is off by one nanosecond. `PeakHeaderMatches` then returns false. The entries after the header are zero as well, so if the file were used anyway, its blocks would be drawn in the first row of each band instead of where the audio lies.

I put both steps into a small helper, `SpoilSummary`, because several tests need the same damage. It zeroes everything from `PeakCoarseOffset()` to the end and flips one bit at a given header offset, if there is one. It takes the offset from `offsetof` and not from a literal, since a bare 40 is how the present mistake could slip in. It returns false when the file holds nothing beyond a header, so a missing summary fails the test loudly instead of making it pass.

I considered changing 40 to 32 and stopping there. That would make the comment true, but the correct peaks would still hide a builder that trusts the stale file. It would also leave the other comparisons in `PeakHeaderMatches` without a case of their own in the places I touch. Since the header is the only thing that ties a summary to its data file, I prefer to go through the fields it compares.

The field test covers `magic`, `version`, `channels`, `fineFrames`, `coarseFrames`, `frames`, `dataBytes` and `dataModifiedNs`, one at a time. Flipping the lowest bit is enough for each: version 1 becomes 0, two channels become 3, and 64 fine frames become 65. I leave `reserved` out on purpose, because `PeakHeaderMatches` ignores it and a test should not demand a rejection that the format does not promise.

Such a test needs a control, or it could pass because the builder never opens the summary file. So the first case spoils only the peaks and leaves the header fitting. There the display must differ from the reference, which shows that the zeroed peaks do reach the columns. Zoom 5248 suits this, because it is above `kMinSummaryColumn`, which is 8 times 64, or 512 frames. The first column also ends exactly on a fine block, as 82 times 64 is 5248.

Each field gets its own data file and its own store. A shared store could answer from a summary that an earlier case computed, and then the file on disk would not be consulted. Separate data files also avoid depending on whether `WritePeakSummary` replaces a summary that already exists, which I would otherwise have to check. Besides the display I expect `filesFromSummary` to be 1, because the builder's contract is to compute a summary from the audio when no usable one is there, and a computed one counts too.

A summary written for the other channel count deserves a separate case, because there the whole header is consistent in itself and only the request disagrees with it. I use 30000 frames so that the mono file, at 60000 bytes, also divides into whole stereo frames, 15000 of them. The summary writer then has no partial frame left over. With `3 - channels` the loop covers a mono file with a stereo summary and a stereo file with a mono one.

The replaced data file is the situation that the header comment of the summary format describes: a later file gets the name of an earlier one whose summary is still there. The existing test for an old name covers only the store. Mine writes a silent file with its summary, replaces the audio with samples of 30000, and builds with a fresh store. A silent sample has offset 32767 and lies at row 37 of the left band, while 30000 has offset 62767 and lies at row 71, so a wrongly used summary is obvious.

Timing is the delicate part of that case. Two files written in quick succession can get the same modification time on a filesystem with coarse timestamps, and with equal sizes the old summary would then legitimately match. I therefore set the time explicitly with `std::filesystem::last_write_time`. The first replacement keeps the 20000 frames and is dated one second later, and the second has 24000 frames and the old time. Each of them differs from the silent file in just one of the two properties, so the size and the time are tested separately.

The last case is a long track. For many files the builder reads half of the summary files on a second thread, and a rejection has to work there just as it does on the first. I use 400 files of 5000 frames and spoil the time of every fortieth one, starting at index 7, which gives ten stale files spread over both halves. The display must equal the reference, and all 400 summaries must end up in the store. I keep this apart from the existing test that counts head reads, because whether a rejected head is reported to the observer is not something I want to pin down.

No check is relaxed by any of this, and the builder itself needs no change as long as it applies `PeakHeaderMatches` to what it finds on disk, which it probably does. The includes grow by `vorlain/peak_summary.h` for the header layout and by the standard headers that the new code uses. Truncated summary files are a different question, since they depend on how short reads are handled, so I leave them out of these tests.

@@ -4,15 +4,21 @@
 #include "peak_fixture.h"
 #include "sample_mapping.h"
 #include "store/peak_summary_writer.h"
+#include "vorlain/peak_summary.h"
 #include "wave_peaks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -48,6 +54,20 @@
             s[f * channels + ch] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
         }
     return s;
+}
+
+/** Zeroes every peak in the summary file of a data file, so that drawing from
+ *  it shows, and flips a bit of the header byte at headerByte, if given. */
+bool SpoilSummary(const std::string& dataPath, std::optional<size_t> headerByte = std::nullopt)
+{
+    const std::string path = vorlain::PeakSummaryPath(dataPath);
+    std::vector<uint8_t> bytes = vorlain::test::ReadBytes(path);
+    if (bytes.size() <= sizeof(vorlain::PeakSummaryHeader))
+        return false;
+    std::fill(bytes.begin() + vorlain::PeakCoarseOffset(), bytes.end(), uint8_t(0));
+    if (headerByte)
+        bytes[*headerByte] ^= 1;
+    return vorlain::test::WriteBytes(path, bytes);
 }
 
 /** A request for every column of the files. */
@@ -284,6 +304,53 @@
                   ReferenceDisplay(s, 1, zoom, 44100));
 }
 
+TEST_F(PeakBuilderTest, ASummaryFileWhoseHeaderDoesNotFitIsPassedOver)
+{
+    using Header = vorlain::PeakSummaryHeader;
+    const std::vector<std::pair<std::string, size_t>> fields = {
+        {"magic", offsetof(Header, magic)},
+        {"version", offsetof(Header, version)},
+        {"channels", offsetof(Header, channels)},
+        {"fineFrames", offsetof(Header, fineFrames)},
+        {"coarseFrames", offsetof(Header, coarseFrames)},
+        {"frames", offsetof(Header, frames)},
+        {"dataBytes", offsetof(Header, dataBytes)},
+        {"dataModifiedNs", offsetof(Header, dataModifiedNs)}};
+    const Samples s = Varied(30011, 2);
+    const CDisplayList expected = ReferenceDisplay(s, 2, 5248, 44100);
+    // With a header that fits, the zeroed peaks are drawn: a wrongly used file would show below.
+    const std::string fitting = WriteDataFile(env().path("fitting.dat"), s);
+    ASSERT_TRUE(kernel::WritePeakSummary(fitting, 2));
+    ASSERT_TRUE(SpoilSummary(fitting));
+    CSummaryStore fittingStore(1 << 20);
+    EXPECT_NE(Build({fitting}, 2, 5248, 44100, &fittingStore).display, expected);
+
+    for (const auto& [name, at] : fields) {
+        const std::string path = WriteDataFile(env().path(name + ".dat"), s);
+        ASSERT_TRUE(kernel::WritePeakSummary(path, 2));
+        ASSERT_TRUE(SpoilSummary(path, at));
+        CSummaryStore store(1 << 20);
+        PeakResult r = Build({path}, 2, 5248, 44100, &store);
+        EXPECT_EQ(r.display, expected) << name;
+        EXPECT_EQ(r.filesFromSummary, 1u) << name; // the one computed from the audio
+    }
+}
+
+TEST_F(PeakBuilderTest, ASummaryFileWrittenForTheOtherChannelCountIsPassedOver)
+{
+    for (int channels : {1, 2}) {
+        // An even frame count, so that the mono file also divides into whole stereo frames.
+        Samples s = Varied(30000, channels);
+        const std::string path =
+            WriteDataFile(env().path("other" + std::to_string(channels) + ".dat"), s);
+        ASSERT_TRUE(kernel::WritePeakSummary(path, 3 - channels));
+        CSummaryStore store(1 << 20);
+        EXPECT_EQ(Build({path}, channels, 5248, 44100, &store).display,
+                  ReferenceDisplay(s, channels, 5248, 44100))
+            << channels;
+    }
+}
+
 TEST_F(PeakBuilderTest, ASummaryIsNotReusedForANewFileUnderAnOldName)
 {
     const std::string path = env().path("same.dat");
@@ -297,6 +364,27 @@
     // tell the two apart by more than those to draw the loud samples.
     PeakResult r = Build({path}, 2, 1000, 44100, &store);
     EXPECT_EQ(r.display, ReferenceDisplay(loud, 2, 1000, 44100));
+}
+
+TEST_F(PeakBuilderTest, ASummaryFileLeftByAnEarlierFileOfTheSameNameIsPassedOver)
+{
+    const std::string path = env().path("left.dat");
+    WriteDataFile(path, Samples(20000 * 2, 0));
+    ASSERT_TRUE(kernel::WritePeakSummary(path, 2));
+    const auto written = std::filesystem::last_write_time(path);
+    // Frames and age in seconds: the same size at a later time, then another size at the same
+    // time. The times are set, as two quick writes may get the same one.
+    const std::vector<std::pair<size_t, int>> replacements = {{20000, 1}, {24000, 0}};
+    for (const auto& [frames, later] : replacements) {
+        std::remove(path.c_str());
+        const Samples loud(frames * 2, 30000);
+        WriteDataFile(path, loud);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(later));
+        CSummaryStore store(1 << 20); // a new one: only the file on disk could mislead
+        EXPECT_EQ(Build({path}, 2, 1000, 44100, &store).display,
+                  ReferenceDisplay(loud, 2, 1000, 44100))
+            << frames;
+    }
 }
 
 TEST_F(PeakBuilderTest, TheStoreKeepsItsBudgetByDroppingTheLeastRecentlyUsed)
@@ -370,10 +458,9 @@
             ASSERT_TRUE(kernel::WritePeakSummary(files[0], channels));
             ASSERT_TRUE(kernel::WritePeakSummary(files[2], channels));
             ASSERT_TRUE(kernel::WritePeakSummary(files[3], channels));
-            const std::string stale = vorlain::PeakSummaryPath(files[3]);
-            std::vector<uint8_t> bytes = vorlain::test::ReadBytes(stale);
-            bytes[40] ^= 1; // another modification time
-            vorlain::test::WriteBytes(stale, bytes);
+            // Another modification time, and peaks that would show if they were drawn.
+            ASSERT_TRUE(SpoilSummary(
+                files[3], offsetof(vorlain::PeakSummaryHeader, dataModifiedNs)));
             CSummaryStore store(64 << 20);
             // One store serves every zoom for a given channel count and rate, so later zooms reuse
             // summaries built or read for earlier ones.
@@ -480,6 +567,29 @@
         EXPECT_EQ(count, 1) << path;
 }
 
+TEST_F(PeakBuilderTest, StaleSummaryFilesAmongManyArePassedOverOnBothThreads)
+{
+    // Enough files for half of the summary files to be read on a second thread.
+    Samples s = Varied(5000 * 400, 2);
+    std::vector<int64_t> cuts;
+    for (int64_t f = 5000; f < 5000 * 400; f += 5000)
+        cuts.push_back(f);
+    auto files = Files(s, 2, cuts, "stale");
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(kernel::WritePeakSummary(files[i], 2));
+        // Ten stale ones, spread over both halves.
+        if (i % 40 == 7) {
+            ASSERT_TRUE(SpoilSummary(
+                files[i], offsetof(vorlain::PeakSummaryHeader, dataModifiedNs)));
+        }
+    }
+    CSummaryStore store(64 << 20);
+    PeakResult r = Build(files, 2, 5248, 44100, &store);
+    EXPECT_EQ(r.display, ReferenceDisplay(s, 2, 5248, 44100));
+    EXPECT_EQ(r.filesFromSummary, 400u);
+    EXPECT_EQ(store.Count(), 400u);
+}
+
 TEST_F(PeakBuilderTest, TheTimelineWalkSkipsHeaderSegmentsAndStopsAtTheLastIndex)
 {
     CTimeline timeline = brimsel::test::MakeTimeline({"/a.dat", "/b.dat"});
